In the album conversion window, Convert can be on when it should be off. With a start number such as "12" entered, choosing a target folder turns the button on and wipes the four-digit warning. Choosing a new source folder leaves an earlier verdict standing, although the number of target names depends on the new list. Convert may then stay on despite taken names, or stay off behind an outdated overwrite warning. Button and message should match the current number, target and file list, and picking a source must not by itself offer Convert before any check has been made.

Convert is governed by two conditions: the start number has to be valid, and none of the names the run would write may exist in the target folder. At present these conditions live in different functions. txtFileName_Change tests IsValidStartNumber and calls CheckOverwrite only when the number passes. CheckOverwrite itself looks only at TargetNamesTaken and enables the button when no name is taken.

That split fails as soon as someone else calls CheckOverwrite, and btnBrowseTarget_Click does exactly that after storing the new folder. Suppose the field holds "12". txtFileName_Change stores it, disables BtnConvert and shows FourDigitsWarning. The user then picks an empty target folder. CheckOverwrite finds no taken name, enables BtnConvert and clears LblInfo, so the window now offers a run with a number it has just refused. With the new code the same steps leave the button off and the four-digit warning in place.

The second fault is in btnBrowseSource_Click. TargetNamesTaken tests as many names as AlbumFileCount says, so its answer belongs to one particular list. The source handler replaces that list and updates the count label, but it never asks for the check again. Whatever CheckOverwrite decided for the old list simply stays.

An example in the order target first: the album has no files yet, the number is "0000", and the chosen target already holds PCIN0000.jpg. With a count of 0 there are no names to test, so Convert goes on. The user then picks a source with three pictures. Today Convert stays on without a warning, although the first of the three names exists. ConversionRun never overwrites, so no file is lost, but that picture is skipped, which is what the warning is there to prevent. With the new code the check runs for three names, the button goes off and OverwriteWarning appears.

The opposite direction is wrong too. With ten pictures listed and PCIN0007.jpg in the target, the check finds a clash and turns Convert off. If the user switches to a source with three pictures, only 0000 to 0002 are needed, yet today the button stays off and the warning remains. Rechecking turns the button on and clears the label.

For the first fault I could repeat the IsValidStartNumber test in btnBrowseTarget_Click. That would fix one caller and leave the trap for the next, and the source handler is about to become that next caller. The better place is CheckOverwrite, so that each caller gets both conditions. txtFileName_Change then only stores the text and asks for the check. The class declaration lives in a header that I want to leave alone, so the decision goes into two small functions in the anonymous namespace: CheckStart gives a StartCheck value and StartCheckText gives the matching message.

The number has to be judged first. Target names built from an invalid number say nothing useful, so CheckStart returns NumberInvalid without calling TargetNamesTaken and leaves AlbumOverwriteFound as the last real search set it. When the number is valid, the flag is written just as it is now. CheckOverwrite sets the button and the label from the one result, and the condition on running_ stays, so a check made during a run still cannot enable the button.

For the second fault the simplest idea is to call CheckOverwrite unconditionally after every source change. I decide against it. In a freshly opened window the number is "0000", and an empty target folder means the current folder. Picking a source as the very first step would then turn Convert on before the user has chosen any target. So the source handler repeats the check only where a verdict already exists: either Convert was on, or the last search found names taken.

That condition reads AlbumOverwriteFound, which belongs to AlbumState and therefore outlives the window. If one window closes after a clash, the next would start with its button off but the flag still true, and its first source choice would trigger a check based on a verdict this window never gave. Load therefore resets the flag. No run can start on that value, because Convert is off when the window opens and only CheckOverwrite turns it on, writing the flag again whenever the number is valid.

The order inside btnBrowseSource_Click matters as well. The handler calls HandlePendingEvents before ListAlbumFiles, after the old list has been cleared. Today Convert may still be on at that moment, so a waiting click could start a run on an empty list while AlbumFileCount still carries the old number. I remember whether the button was on, switch it off before the event pass, and set the count to 0 together with the list. A number typed during that pass can still turn the button on through its own check, so the condition at the end also looks at the button's current state. The final verdict is then made with the new list in place.

After a run the button stays off, and a target or number change still asks for a new check. A source change normally does not, because the button is off and the flag is false. There is one exception: a check made during the run, say after a new target was chosen, may have found names taken. The flag is then true, and a later source choice checks again. The comment at the end of BtnConvert_Click says that only a target or number change can turn the button on, so it has to be reworded.

A user will notice one further effect. When the recheck after a source change finds nothing wrong, it clears LblInfo, so a help text standing there disappears. Choosing a target already does this, so I accept it for the source as well. When no recheck is due, the label is left alone, which matters for a four-digit warning that is still valid. For an unknown language both warning functions give an empty text, so the button still follows the check while the label is empty.

Tests should pin the combinations. Enter "12", choose a target, and expect Convert off with FourDigitsWarning shown; then enter "0012" and expect it on if that name is free. Choose a target holding PCIN0000.jpg before any source, then a source with pictures, and expect Convert off with OverwriteWarning. Shrink the list past a clash and expect the button on and the label empty.

Two more cases guard against overreach. Picking a source first in a new window must leave Convert off, including when AlbumOverwriteFound was true before the window was built. Picking a source while the number is invalid must not turn the button on. The existing sequence of source first, then a target without clashes, gives the same enabled button and empty label as now, since CheckStart returns Ready there.

@@ -55,6 +55,31 @@
     if (const QWidget* container = label->parentWidget(); container && place.right() >= container->width())
         place.moveRight(container->width() - 1);
     label->setGeometry(place);
+}
+
+// Whether a run may start with the album as it stands; if not, the first thing in the way.
+enum class StartCheck { Ready, NumberInvalid, NamesTaken };
+
+// The number is judged first: an invalid one gives no target names worth looking for, and
+// AlbumOverwriteFound then keeps the result of the last search.
+StartCheck CheckStart(AlbumState& album) {
+    if (!IsValidStartNumber(album.AlbumNameNumber)) return StartCheck::NumberInvalid;
+    // Looks for as many names as the list has files, so the result holds for this list only.
+    album.AlbumOverwriteFound = TargetNamesTaken(album);
+    return album.AlbumOverwriteFound ? StartCheck::NamesTaken : StartCheck::Ready;
+}
+
+// The warning that belongs to a check's result; empty when the run may start.
+std::string_view StartCheckText(StartCheck check, std::string_view languageCode) {
+    switch (check) {
+        case StartCheck::NumberInvalid:
+            return FourDigitsWarning(languageCode);
+        case StartCheck::NamesTaken:
+            return OverwriteWarning(languageCode);
+        case StartCheck::Ready:
+            break;
+    }
+    return {};
 }
 
 // The window's hourglass while a step works; the other windows keep their pointer.
@@ -202,6 +227,9 @@
         cmbShrinkFactor->setCurrentIndex(StoredShrinkIndex(ctx_.state));
     }
     cmbShrinkFactor_Click();
+    // The album outlives the window, but a clash found by an earlier window is no verdict of this
+    // one: its Convert button starts off and waits for a check of its own.
+    album_.AlbumOverwriteFound = false;
     // The field's initial text is taken into the album at once, since textChanged fires only on
     // later edits.
     album_.AlbumNameNumber = txtFileName->text().toStdString();
@@ -229,8 +257,15 @@
     if (folder.isEmpty()) return;
     album_.AlbumSourceDir = folder.toStdString();
     txtSourceDir->setText(folder);
-    // The old list is dropped before ListAlbumFiles fills it from the new folder.
+    // The last check counted the old list's names and says nothing about the new list. Convert goes
+    // off before the event pass below, so a click already waiting starts no run on a list that is
+    // being replaced.
+    const bool wasOffered = BtnConvert->isEnabled();
+    BtnConvert->setEnabled(false);
+    // The old list is dropped, together with its count, before ListAlbumFiles fills both from the
+    // new folder.
     album_.AlbumFileList.clear();
+    album_.AlbumFileCount = 0;
     {
         // The first event pass lets the hourglass appear before the listing blocks; the closing
         // brace ends the cursor before the second pass.
@@ -242,6 +277,10 @@
     // For an unrecognised language the count label keeps its previous text.
     if (IsKnownLanguage(ctx_.state.LanguageCode))
         lblFoundFiles->setText(ToQString(FoundFilesText(album_.AlbumFileCount, ctx_.state.LanguageCode)));
+    // A longer or shorter list needs other target names, so an earlier verdict is made anew. The
+    // button is asked again because a number typed during the event passes may have turned it on.
+    // Without an earlier verdict Convert stays off: a source alone does not offer a run.
+    if (wasOffered || BtnConvert->isEnabled() || album_.AlbumOverwriteFound) CheckOverwrite();
 }
 
 void frmAlbum::btnBrowseTarget_Click() {
@@ -249,35 +288,26 @@
     if (folder.isEmpty()) return;
     album_.AlbumTargetDir = folder.toStdString();
     txtTargetDir->setText(folder);
-    // A new target can already hold files with the names this run would write.
+    // A new target can already hold files with the names this run would write. The start number is
+    // judged along with them, so a new folder does not turn Convert on for an invalid number.
     CheckOverwrite();
 }
 
 void frmAlbum::txtFileName_Change() {
     album_.AlbumNameNumber = txtFileName->text().toStdString();
-    // A valid number hands the button to the overwrite check; an invalid one disables it and shows
-    // the four-digit warning.
-    if (IsValidStartNumber(album_.AlbumNameNumber)) {
-        CheckOverwrite();
-        return;
-    }
-    BtnConvert->setEnabled(false);
-    LblInfo->setText(ToQString(FourDigitsWarning(ctx_.state.LanguageCode)));
+    // The check judges the number itself before it looks for clashing names.
+    CheckOverwrite();
 }
 
 void frmAlbum::CheckOverwrite() {
     WindowBusy busy(this);
-    // Reads the target folder and start number from album_, and records the result there for the
-    // run.
-    album_.AlbumOverwriteFound = TargetNamesTaken(album_);
-    if (album_.AlbumOverwriteFound) {
-        LblInfo->setText(ToQString(OverwriteWarning(ctx_.state.LanguageCode)));
-        BtnConvert->setEnabled(false);
-    } else {
-        // One run at a time: a check during a run leaves the button to the run's end.
-        BtnConvert->setEnabled(!running_);
-        LblInfo->clear();
-    }
+    // Reads the start number, target folder and file count from album_. Button and label both
+    // follow this one result, whichever handler asked for it.
+    const StartCheck check = CheckStart(album_);
+    // One run at a time: a check during a run leaves the button to the run's end.
+    BtnConvert->setEnabled(check == StartCheck::Ready && !running_);
+    // The text is empty when nothing is in the way, which clears an outdated warning.
+    LblInfo->setText(ToQString(StartCheckText(check, ctx_.state.LanguageCode)));
 }
 
 void frmAlbum::sldJpegQual_Change() {
@@ -333,8 +363,9 @@
     PrgAlbum->hide();
     CmdStop->hide();
     LblCounter->hide();
-    // Convert stays off after a run; only a later target or number change can turn it on again,
-    // through CheckOverwrite.
+    // Convert stays off after a run until a later CheckOverwrite turns it on again. A target or
+    // number change always asks for that check; a new source does so only if a check made during
+    // the run found names taken.
     BtnConvert->setEnabled(false);
     ImgOriginal->clear();
     btnBrowseSource->setEnabled(true);
